A routine can fail while it is suspended at a `co_await`: a nested routine throws after its first wait, or a `WaitUntil` or `WaitWhile` predicate throws when it is checked again. Today the predicate's exception escapes from `Step()` instead of landing in `error()`. After a nested failure, `Done()` stays false, and another step runs the body on past the `co_await` that failed. Such a failure should end the routine for good: `Step()` returns false with the exception in `error()`, `MoveNext()` rethrows it once, `Done()` is true, and the routine's locals are destroyed at that point. Awaiting a partly run routine that fails this way should throw at the `co_await`.

A routine can fail in two ways. If its own body throws, the coroutine reaches its end and `handle_.done()` becomes true. If the failure arises while the body is suspended at a wait, nothing in the body runs, so the coroutine frame stays alive at its suspension point. The present code treats the second case as if it were the first, and that is the root of the problem.

The nested case shows it most clearly. When a child ends with an error, `StepHandle` has already set `p.waitKind` to `WaitKind::None`. It then stores `childError` in `p.error` and returns false. The caller is now marked as failed, but it is still suspended and waits for nothing, so the next step finds no reason to hold it back and resumes it.

Take an outer routine that does `co_await Inner()` and then increments a counter, where `Inner` waits one frame and then throws. The first `MoveNext()` returns true and the second throws. Under the present lines `Done()` is still false after that, so a third `MoveNext()` resumes the outer body after the `co_await`, and the counter becomes 1 although the nested call failed. With the new lines the second call still throws, but `Done()` is then true, the third call returns false and the counter stays 0.

The predicate case is different. `StepHandle` calls `WaitOver(p)` with no handler around it, and `WaitOver` probably calls the stored predicate directly. Suppose a predicate returns false when the wait begins and throws on the next check. The exception then leaves `Step()` itself, `error()` is still null, and the wait remains recorded, so a later step would call the same predicate again. The scheduler in the engine reads `entry.routine.error()`, so it expects failures there and not as exceptions out of the step. With the new lines that `Step()` returns false and `error()` holds the exception.

Catching around `WaitOver` inside `StepHandle` is better than catching in `Step()`. The predicate may belong to a routine several levels down, and the error should be recorded in that routine's promise first. The existing nested branch then picks it up as `childError` and hands it to the caller, so both kinds of failure travel up the same path. A handler in `Step()` would see the exception only at the top, with the lower levels of the chain still recorded as waiting.

Recording the error does not yet end the top-level routine. One option is a check for `p.error` at the start of `StepHandle`, but `Done()` would stay false, so a loop that steps until `Done()` would never finish. `MoveNext()` also clears the error before it throws, which would lose the mark. Another option is to destroy the frame and leave `handle_` empty, but then `error()` has no promise to read from. What I need is a handle that is done and still carries the error.

A small coroutine that rethrows a given exception provides exactly that. Once stepped, it has ended by the ordinary route for a throwing body, with the same exception in its promise. `Step()` and `MoveNext()` can replace a failed but unfinished routine with it, so `valid()` and `Done()` are both true without any special state. The move assignment destroys the old frame, so the routine's locals are destroyed at the moment of failure, much as unwinding would do. The cost is one small extra frame, and only when a failure happens at a wait.

The recursion is safe, because the replacement throws before any wait. Its own `Step()` therefore finds the handle done and does not build another replacement. In `MoveNext()` the replacement has to come before the error is cleared, so that the clearing applies to the promise that stays. A body that throws by itself already leaves a finished handle, so it skips the replacement and behaves as before. One consequence is that a `MoveNext()` after a `Step()` that failed at a wait returns false, since the routine is done; the error remains readable through `error()`.

`await_transform(Routine&& child)` needs attention too. It ignores what `StepHandle` returns and checks only `h.done()`. A child that was stepped by hand before being awaited can fail at a wait in this very step. It would then be stored in `nested` as if it were still running, and be resumed past its failure on the next step. Using the return value covers both outcomes, and the error is thrown at the `co_await`. A nested failure that comes on a later step still fails the caller without passing through a `catch` in its body, because the awaiter is created with a null error; changing that would probably mean a different awaiter type, so I leave it alone.

Tests should pin down the counter example with both `MoveNext()` and `Step()`, checking `Done()`, `error()` and that the code after the `co_await` never runs. A predicate that throws on its second call should be covered at the top level and inside a nested routine, and `Step()` must not throw in either case. A local with a destructor in the outer routine should be gone as soon as the failing step returns. Finally, a child stepped once by hand and then awaited, whose predicate throws on that first check, should be catchable at the `co_await`.

@@ -47,6 +47,23 @@
 {
     return (size + kFrameGrain - 1) / kFrameGrain - 1;
 }
+
+Routine Rethrow(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// A routine that has already ended with the given error. It takes the place of one that failed
+// while suspended at a wait: that body can't be brought to its end, and resuming it would run on
+// past the failure.
+Routine FailedRoutine(std::exception_ptr error)
+{
+    Routine routine = Rethrow(std::move(error));
+    routine.Step();
+    return routine;
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size)
@@ -169,8 +186,9 @@
     Handle h = std::exchange(child.handle_, {});
     if (!h)
         return {this, true, nullptr};
-    StepHandle(h, false);
-    if (h.done())
+    // A child that was stepped by hand before may also fail here at the wait it was left in, and
+    // then it has an error without being done.
+    if (!StepHandle(h, false))
     {
         // The error lives in the child's promise, so it is copied out before the frame goes; the
         // awaiter rethrows it at the co_await.
@@ -247,14 +265,27 @@
         p.waitKind = WaitKind::None;
         if (childError)
         {
-            // A failing nested routine fails its caller, as an exception through a call would.
+            // A failing nested routine fails its caller, as an exception through a call would. The
+            // caller is still suspended at its co_await and must not be resumed: its own caller
+            // destroys it, or Step and MoveNext do at the top of the chain.
             p.error = childError;
             return false;
         }
     }
-    else if (!manual && !WaitOver(p))
-    {
-        return true;
+    else if (!manual)
+    {
+        try
+        {
+            if (!WaitOver(p))
+                return true;
+        }
+        catch (...)
+        {
+            // A predicate that throws fails the routine waiting on it, in the same way as a failing
+            // nested routine does.
+            p.error = std::current_exception();
+            return false;
+        }
     }
     // Cleared before the resume, because the body records its next wait while it runs and clearing
     // afterwards would wipe that out.
@@ -272,6 +303,9 @@
     const bool more = StepHandle(handle_, true);
     if (auto e = handle_.promise().error)
     {
+        // Failed at a wait: ended here, or the next call would resume the body past the failure.
+        if (!handle_.done())
+            *this = FailedRoutine(e);
         // Taken out of the promise before the throw, so error() no longer reports what the caller
         // has already received.
         handle_.promise().error = nullptr;
@@ -284,7 +318,13 @@
 {
     if (Done())
         return false;
-    return StepHandle(handle_, false);
+    if (StepHandle(handle_, false))
+        return true;
+    // Failed at a wait: the suspended body is destroyed, and a finished routine keeps the error
+    // for error().
+    if (!handle_.done())
+        *this = FailedRoutine(error());
+    return false;
 }
 
 std::exception_ptr Routine::error() const
